When Windows cannot split the command line into words, zorv carries on as if it had been started with no arguments, and the reason is lost. The operator should get that reason on standard error and a non-zero exit status, so that the failure is not mistaken for an empty command.

`arguments()` asks `win32::command_line_words` to split the process's command line, and that call returns a `Result` with an `Error` inside when it fails. The present code checks for the failure but returns the still empty `args`, so the error is dropped. `main` passes that vector to `parse_command_line`, which cannot tell it from a run without arguments. The parser then probably answers with the help text or a usage error. In the help case the exit status is `kExitOk`, so a script would take a command that never ran for a success.

I make `arguments()` return a `Result` too, and add what it was doing with `Error::context`, which is how errors are passed on in this program. `main` prints the chain with `one_line()` and stops before parsing. Printing inside `arguments()` would be shorter, but it would still hand back an empty list, and the misleading answer would follow the real message. For the status I choose `kExitUsage`, because no command was understood and `kExitNoReply` would suggest that the helper had been contacted.

Take `zorv diag`. When the split works, `args` holds the single word `diag`, before and after the change. When the split fails for lack of memory, the present code parses an empty list. The new code writes `zorv: the command line could not be split into arguments: ` followed by the system's reason, and exits with 2.

The usage-error branch calls `arguments()` a second time just to look for `--json`. It can search the list that `main` already holds, which also avoids a second split that could fail on its own. If the split fails, `main` cannot know whether `--json` was given, so the message goes to standard error and standard output stays empty. The failure is hard to provoke from outside, so a test can realistically pin down only the ordinary paths: arguments arrive in order without the program name, and a usage error still recognises `--json`.

@@ -21,10 +21,12 @@
 namespace zorv::ctl {
 namespace {
 
-std::vector<std::string> arguments() {
+// The words after the program name, as UTF-8. A command line that cannot be
+// split is a failure, not an empty list: that would read as "no arguments".
+Result<std::vector<std::string>> arguments() {
+    const auto words = win32::command_line_words(::GetCommandLineW());
+    if (!words) return fail(words.error().context("the command line could not be split into arguments"));
     std::vector<std::string> args;
-    const auto words = win32::command_line_words(::GetCommandLineW());
-    if (!words) return args;
     for (std::size_t i = 1; i < words->size(); ++i) args.push_back(win32::from_wide((*words)[i]));
     return args;
 }
@@ -61,7 +63,13 @@
     // never from the executable's folder or the working directory.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     using namespace zorv::ctl;
-    const Parsed parsed = parse_command_line(arguments());
+    const auto args = arguments();
+    if (!args) {
+        // Whether --json was asked for is unknown too: standard error only.
+        print_error(std::string(kProgramName) + ": " + printable_line(args.error().one_line()) + "\n");
+        return kExitUsage;
+    }
+    const Parsed parsed = parse_command_line(*args);
     if (std::holds_alternative<ShowHelp>(parsed)) {
         print(usage_text());
         return kExitOk;
@@ -74,8 +82,7 @@
     bool json_only = false;
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         outcome = {kExitUsage, error->message + " (see " + std::string(kProgramName) + " --help)"};
-        const std::vector<std::string> args = arguments();
-        json_only = std::ranges::find(args, "--json") != args.end();
+        json_only = std::ranges::find(*args, "--json") != args->end();
     } else {
         const Invocation& invocation = std::get<Invocation>(parsed);
         json_only = invocation.json_only;
